The skinned window tests check the rounded outline at one pixel, the top-left corner, and only before anyone touches the window. The test that sizes the window by its bottom-right corner compares widths and heights alone. A window that turns into a plain rectangle once it is resized, or keeps a stale outline after shrinking, could therefore still pass. The tests should also check the bottom-right corner, on the window as it starts, after it has grown and at its smallest size: the white root at the very corner, the skin just inside it. Existing checks and drag distances must stay.

The skin's outline is a promise about the window at any size, but the present lines test it at one moment and one place. WindowHasTheSkinsRoundedShape asks xwininfo whether the window is shaped, reads the pixel at X, Y as CORNER and expects ffffff, the white root. It then reads one pixel in the title as INSIDE and expects another colour. Nothing there looks at the bottom or the right side.

TitleMovesAndCornerSizesTheWindow does change the size, first by (+100, +80) and then down to the minimum, but it only prints WIDTH and HEIGHT. The outline has to be set again whenever the size changes, and that is exactly the step that can go wrong while the geometry stays correct. Suppose the window loses its shape when it shrinks. The script still prints W2=400 and H2=210, both comparisons hold, and the user is left with a square corner.

The bottom-right corner is the right one to add. The sizing script's own comment says that the press at 5 pixels from the right and bottom edges is inside the corner's rounding, so the file already states that this corner is rounded and that this point belongs to the window. It is also the corner that travels during sizing, so a stale outline shows there first. The other two corners are probably rounded as well, but these lines do not say so, and I leave them alone rather than assert a guess.

One pixel at the corner is not enough, because white there has two explanations. It may be the rounding, or the outline may have stayed at a smaller size and cut off the whole new area. So I read two pixels: the last one of the window, at WIDTH - 1 and HEIGHT - 1, which must be ffffff, and the one at WIDTH - 5 and HEIGHT - 5, which must not be. The second drag already starts from that inner point on the grown window and has to reach the minimum size, so the point must lie within the outline after growing. That it is not pure white is my inference from the skin's frame, in line with the title pixel that the first test already checks.

Take a window that starts at 520 x 410. After the first corner drag it is 620 x 490. The present lines print W1=620 and H1=490 and stop there. The new lines also read the pixel at X + 619, Y + 489, which should be the root, and the pixel at X + 615, Y + 485, which should be the skin. If the outline had stayed at 520 x 410, both would be white and the inner check would fail.

At the smallest size, 400 x 210, the two points are X + 399, Y + 209 and X + 395, Y + 205. If the outline were still the larger one, or gone altogether, the skin would be painted right up to the last pixel and the corner check would fail. The present comparisons pass in that same situation, so this is the case where the test gains most.

I put these readings into the existing sizing test instead of giving them a test of their own. That script already brings the window to both sizes and verifies them, so the outline is measured on a window whose size is known to be right. A separate test would start another X server, window manager and player only to repeat the same drags. The first test takes the reading for the untouched window, so a failure there points at the initial shape and a failure in the other test points at resizing.

The sizing script spells out the same gesture three times: press, pause, pass through a middle point, pause, arrive, pause, release, pause, read the geometry. With more measurements between the drags it becomes hard to see what each step does. I want one shell function, drag, that takes the three points and ends by reading the geometry, with the same pauses of 0.3, 0.2, 0.3 and 0.8 seconds. The middle point stays an argument because it differs from drag to drag. The shell expands all the arguments before the function runs, so the later points are still relative to the old X, Y, WIDTH and HEIGHT, as they are now.

These shell functions belong in this fixture. The shared prelude serves every test that drives the player, while a rounded bottom-right corner is a matter for the skinned window alone. A small wrapper that puts them ahead of the body and calls Drive is enough. A body that needs none of them can go on calling Drive directly, with its list of files.

The check on the C++ side needs care when a reading fails. Drive stores whatever follows the equals sign, so a failed capture leaves an empty value, and Get returns "missing" for an absent name. Either would satisfy a bare comparison against ffffff for inequality. I therefore require the inner value to be six characters long as well: an empty string has none and "missing" has seven. The outer pixel needs no such guard, since only a real ffffff passes.

What the tests should pin down is then the same pair of facts at three sizes, named START, GROWN and SMALLEST, with the name and m_log in each failure message. The distances of 150, 90, 100 and 80 and the 400 x 210 minimum remain as they are. The comment at the top of the file should also say that the outline follows the sizing, since that is now part of what is tested.

@@ -1,9 +1,9 @@
 // The skinned window on a real X server (Xvfb, white root) with a window
 // manager (openbox), driven by xdotool as a user would: its outline is the
 // skin's shape, the title moves it, the corner sizes it within the video
-// limits, the play button plays and changes its look, and hiding the panel
-// shrinks the window. A shell script does the driving and prints what it
-// measured as NAME=VALUE lines.
+// limits and the outline follows, the play button plays and changes its look,
+// and hiding the panel shrinks the window. A shell script does the driving
+// and prints what it measured as NAME=VALUE lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,42 +22,69 @@
         Prepare("skin-x11");
         MORVENT_REQUIRE(test::HaveTool("xwininfo"), "xwininfo (x11-utils)");
     }
+
+    // Drive with the shell functions of kGestures ahead of body.
+    Values DriveSkin(const std::string& body) { return Drive(kGestures + body); }
+
+    // Checks what `corner NAME` printed: the white root at the very corner,
+    // the skin just inside it.
+    void ExpectRoundedCorner(const Values& v, const std::string& name) const {
+        EXPECT_EQ(Get(v, name), "ffffff") << name << "\n" << m_log;
+        const std::string inside = Get(v, name + "_IN");
+        EXPECT_EQ(inside.size(), 6u) << name << "_IN\n" << m_log;
+        EXPECT_NE(inside, "ffffff") << name << "_IN\n" << m_log;
+    }
+
+private:
+    // `drag X0 Y0 X1 Y1 X2 Y2` presses at the first point, passes the second,
+    // lets go at the third and reads the window's geometry again. `corner
+    // NAME` prints the window's bottom-right pixel as NAME and the pixel
+    // where the corner is grabbed, inside its rounding, as NAME_IN.
+    static constexpr const char* kGestures = R"sh(
+drag() {
+    xdotool mousemove --sync $1 $2 mousedown 1; sleep 0.3
+    xdotool mousemove --sync $3 $4; sleep 0.2
+    xdotool mousemove --sync $5 $6; sleep 0.3
+    xdotool mouseup 1; sleep 0.8
+    eval "$(xdotool getwindowgeometry --shell "$win")"
+}
+corner() {
+    echo ${1}=$(pixel $((X + WIDTH - 1)) $((Y + HEIGHT - 1)))
+    echo ${1}_IN=$(pixel $((X + WIDTH - 5)) $((Y + HEIGHT - 5)))
+}
+)sh";
 };
 
 TEST_F(SkinX11, WindowHasTheSkinsRoundedShape) {
-    const auto v = Drive(R"sh(
+    const auto v = DriveSkin(R"sh(
 xwininfo -id "$win" -shape | grep -q 'Window shape extents' && echo SHAPED=1
-# The corner pixel shows the white root through the rounded corner; a
+# The top-left pixel shows the white root through the rounded corner; a
 # pixel inside the title is the skin's.
 echo CORNER=$(pixel $X $Y) INSIDE=$(pixel $((X + 200)) $((Y + 3)))
+corner START
 )sh");
     EXPECT_EQ(Int(v, "SHAPED"), 1) << m_log;
     EXPECT_EQ(v.count("CORNER") ? v.at("CORNER") : "", "ffffff") << m_log;
     ASSERT_TRUE(v.count("INSIDE")) << m_log;
     EXPECT_NE(v.at("INSIDE"), "ffffff") << m_log;
+    ExpectRoundedCorner(v, "START");
 }
 
 TEST_F(SkinX11, TitleMovesAndCornerSizesTheWindow) {
-    const auto v = Drive(R"sh(
+    const auto v = DriveSkin(R"sh(
 echo X0=$X Y0=$Y W0=$WIDTH H0=$HEIGHT
 # Drag the title (beside the program's name) by (+150, +90).
-xdotool mousemove --sync $((X + 320)) $((Y + 12)) mousedown 1
-sleep 0.3; xdotool mousemove --sync $((X + 370)) $((Y + 42)); sleep 0.2
-xdotool mousemove --sync $((X + 470)) $((Y + 102)); sleep 0.3; xdotool mouseup 1; sleep 0.8
-eval "$(xdotool getwindowgeometry --shell "$win")"
+drag $((X + 320)) $((Y + 12)) $((X + 370)) $((Y + 42)) $((X + 470)) $((Y + 102))
 echo X1=$X Y1=$Y
 # Drag the bottom-right corner (inside its rounding) by (+100, +80), then
 # far up and left.
-xdotool mousemove --sync $((X + WIDTH - 5)) $((Y + HEIGHT - 5)) mousedown 1
-sleep 0.3; xdotool mousemove --sync $((X + WIDTH + 35)) $((Y + HEIGHT + 25)); sleep 0.2
-xdotool mousemove --sync $((X + WIDTH + 95)) $((Y + HEIGHT + 75)); sleep 0.3; xdotool mouseup 1; sleep 0.8
-eval "$(xdotool getwindowgeometry --shell "$win")"
+drag $((X + WIDTH - 5)) $((Y + HEIGHT - 5)) $((X + WIDTH + 35)) $((Y + HEIGHT + 25)) \
+    $((X + WIDTH + 95)) $((Y + HEIGHT + 75))
 echo W1=$WIDTH H1=$HEIGHT
-xdotool mousemove --sync $((X + WIDTH - 5)) $((Y + HEIGHT - 5)) mousedown 1
-sleep 0.3; xdotool mousemove --sync $((X + 100)) $((Y + 60)); sleep 0.2
-xdotool mousemove --sync $((X + 10)) $((Y + 10)); sleep 0.3; xdotool mouseup 1; sleep 0.8
-eval "$(xdotool getwindowgeometry --shell "$win")"
+corner GROWN
+drag $((X + WIDTH - 5)) $((Y + HEIGHT - 5)) $((X + 100)) $((Y + 60)) $((X + 10)) $((Y + 10))
 echo W2=$WIDTH H2=$HEIGHT
+corner SMALLEST
 )sh");
     ASSERT_NE(Int(v, "X1"), -99999) << m_log;
     EXPECT_EQ(Int(v, "X1") - Int(v, "X0"), 150) << m_log;
@@ -68,6 +95,9 @@
     // with its frame (20 across, 28 + 42 down).
     EXPECT_EQ(Int(v, "W2"), 400) << m_log;
     EXPECT_EQ(Int(v, "H2"), 210) << m_log;
+    // The outline is made anew for each size.
+    ExpectRoundedCorner(v, "GROWN");
+    ExpectRoundedCorner(v, "SMALLEST");
 }
 
 TEST_F(SkinX11, PlayButtonPlaysAndPanelHides) {
